The vibration tests leave parts of their subject unchecked. A comment says that patterns ignore the player's setting, but no check would notice if they obeyed it. Nothing shows that a switched-off vibration is still off in the next run, which is what a player expects. The bounded record is only looked at after the last request, so a fault on the way there can pass. A failed assertion also skips the cleanup at the end of a test, so static state leaks into later tests. Cover these cases and make the vibration tests' cleanup reliable.

The first vibration test creates an application, installs an in-memory store and clears the record of requests. It then switches the player's setting around a few calls. At the end it clears the record again and installs a null store. The second test floods the service directly and clears the record as its last statement. Both therefore rely on reaching their final lines, although the record and the installed store are static.

That reliance is weak because the tests use ASSERT macros, which return from the test body on failure. If `ASSERT_GE(got.size(), 2u)` fails in the first test, neither `ClearRequests()` nor `PlayerPrefs::Install(nullptr)` runs. Both vibration tests clear the record when they start, so they are protected from each other in that respect. The in-memory store, however, stays installed for whatever runs next in the same process.

The more interesting gap is the pattern call. The first test calls `Vibration::Vibrate({10, 20, 30}, -1)` while the setting is off, with a comment that patterns do not look at the setting. Suppose patterns were gated like single vibrations. The durations read back would be 55 and 40, so the size would be 2, the front 55, the back 40, and the count of 40 exactly 1. Every check would pass, and the comment would be false.

I do not want to assert which entries a pattern leaves, because the existing test deliberately says only that it may add entries of its own. What the game's header does promise is that a pattern ignores the setting. So I compare the pattern with itself: I record it with the setting on, clear the record, switch the setting off, send the same pattern and expect the same durations. If patterns leave entries and become gated, the second list is empty while the first is not, and the test fails. If a pattern recorded nothing at all, the comparison would hold trivially, and I accept that limit rather than guess at the service's internals.

The second gap concerns persistence. `PlayerDataManager` is documented as keeping the player's data between runs and reading the store on each get. A player who turns vibration off expects it to stay off after a restart, yet the present test only changes the setting within one application. I model a restart as two applications over the same store: the first switches the setting off and is destroyed, then the second gets a fresh player object.

A plain check for silence in the second run would not be enough, because a request with no player object is dropped as well, as the first test already shows. So after `Vibrate(40)` leaves the record empty, I switch the setting on through the new player and send `Vibrate(40)` again. The record must then hold exactly one entry, 40. That second half shows that the player object is being consulted and that the earlier silence came from the stored setting. It relies on the first application releasing its player object when it is destroyed, which it probably does, since the existing no-player check depends on the same behaviour.

The third gap is in the bounded-record test. `kKeptRequests` is 256, so the loop sends 5 * 256 + 7 = 1287 requests and only then reads the record. At most 256 entries can survive, so at least 1031 requests are gone before any check looks. A mistake that happens only when the room fills for the first time, such as losing the request that triggers the drop, would leave no trace in the final window.

I therefore read the record after each request and require that it is not empty, that its size is no greater than `cap`, and that its last entry is the request just sent. After request 1 the last duration must be 1, and after request 257, the first one beyond the room, it must be 257 with the size still within 256. I do not demand a minimum size at each step, because the test allows old entries to go in batches and the service does not promise the batch size. The existing checks after the loop stay, since they cover the order and the absence of gaps.

These per-request checks should be ASSERTs. With EXPECT, one broken rule could print over a thousand failures, whereas the first failure with its request number is what someone debugging needs. That choice makes early returns more likely on a regression, so the cleanup has to work on every way out of the test.

For cleanup I prefer a small scope class to a gtest fixture. A fixture would do the job, but turning `TEST` into `TEST_F` under the same suite name would clash if another file in the same test program used that suite name with plain `TEST`. A scope object has no such effect, keeps the test names as they are and resembles the engine's own `BuildScope`. Its constructor installs a fresh store and clears the record, and its destructor clears the record and installs a null store.

The order of declaration matters. Today the store is removed while `app` is still alive, so the player object is torn down with no store installed. With `VibrationScope` declared before the application, destruction runs in reverse and the store goes last, as in a real run. The bounded test needs no application, and the store it receives from the scope does it no harm.

Two small helpers avoid repetition: one creates the player object, the other reads the recorded durations, which three tests now need. The comment at the top of the file says that each test clears or uninstalls what it used, so it has to describe the scope instead, while the crash log test still uninstalls its fake itself. No production code changes, because the new checks rest on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which vibration requests get through the player's setting, how the record of requests
  * stays bounded, and which Logger calls reach the crash log. Requests are read back from
- * VibrationService and crash lines from a fake installed in SdkServices. Both are static, so each
- * test clears or uninstalls what it used before the next one runs.
+ * VibrationService and crash lines from a fake installed in SdkServices. Both are static, so the
+ * vibration tests hold a scope object that cleans up on every way out, and the crash log test
+ * uninstalls its fake before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,48 @@
 
 using Kestrel::Utils::Vibration;
 
+// An empty record of requests and an empty player store for one test, both dropped when the test
+// ends, also when an ASSERT returns from it early. Declare it before the Application, so that the
+// store is still there while the application's objects are torn down.
+class VibrationScope {
+public:
+    VibrationScope() {
+        Engine::PlayerPrefs::Install(std::make_shared<Engine::MemoryKeyValueStore>());
+        Engine::VibrationService::ClearRequests();
+    }
+    ~VibrationScope() {
+        Engine::VibrationService::ClearRequests();
+        Engine::PlayerPrefs::Install(nullptr);
+    }
+    VibrationScope(const VibrationScope&) = delete;
+    VibrationScope& operator=(const VibrationScope&) = delete;
+};
+
+Kestrel::Zik::PlayerDataManager* AddPlayer() {
+    return Engine::GameObject::Create("Player")->AddComponent<Kestrel::Zik::PlayerDataManager>();
+}
+
+// The durations on record, oldest first.
+std::vector<int64_t> Durations() {
+    std::vector<int64_t> out;
+    for (const auto& r : Engine::VibrationService::Requests()) out.push_back(r.milliseconds);
+    return out;
+}
+
 TEST(VibrationTest, ASingleVibrationHonoursThePlayersSetting) {
+    VibrationScope scope;
     Engine::Application app;
-    Engine::PlayerPrefs::Install(std::make_shared<Engine::MemoryKeyValueStore>());
-    Engine::VibrationService::ClearRequests();
     Vibration::Vibrate(55);  // no player record yet: no setting to honour
     EXPECT_TRUE(Engine::VibrationService::Requests().empty());
 
-    auto* player = Engine::GameObject::Create("Player")->AddComponent<Kestrel::Zik::PlayerDataManager>();
+    auto* player = AddPlayer();
     Vibration::Vibrate(55);  // on by default
     player->SetVibrationSetting(false);
     Vibration::Vibrate(40);
     Vibration::Vibrate({10, 20, 30}, -1);  // patterns do not look at the setting
     player->SetVibrationSetting(true);
     Vibration::Vibrate(40);
-    std::vector<int64_t> got;
-    for (const auto& r : Engine::VibrationService::Requests()) got.push_back(r.milliseconds);
+    const std::vector<int64_t> got = Durations();
     // Only a lower bound, since the pattern may add entries of its own between the first and the
     // last request.
     ASSERT_GE(got.size(), 2u);
@@ -48,16 +75,50 @@
     EXPECT_EQ(got.back(), 40);
     // 40 was asked for twice, once with the setting off, so exactly one may be recorded.
     EXPECT_EQ(std::count(got.begin(), got.end(), 40), 1);
+}
+
+TEST(VibrationTest, APatternIsRecordedAlikeWithTheSettingOnAndOff) {
+    VibrationScope scope;
+    Engine::Application app;
+    auto* player = AddPlayer();
+    // Compared with itself, since which entries a pattern leaves is the service's own affair.
+    Vibration::Vibrate({10, 20, 30}, -1);
+    const std::vector<int64_t> whileOn = Durations();
     Engine::VibrationService::ClearRequests();
-    Engine::PlayerPrefs::Install(nullptr);
+    player->SetVibrationSetting(false);
+    Vibration::Vibrate({10, 20, 30}, -1);
+    EXPECT_EQ(Durations(), whileOn);
+}
+
+TEST(VibrationTest, ASettingSwitchedOffStaysOffInTheNextRun) {
+    VibrationScope scope;
+    {
+        Engine::Application firstRun;
+        AddPlayer()->SetVibrationSetting(false);
+    }
+    Engine::Application nextRun;  // over the same store
+    auto* player = AddPlayer();
+    Vibration::Vibrate(40);
+    EXPECT_TRUE(Durations().empty());
+    // Without a player the request would be dropped too, so show that this one is asked.
+    player->SetVibrationSetting(true);
+    Vibration::Vibrate(40);
+    EXPECT_EQ(Durations(), std::vector<int64_t>{40});
 }
 
 TEST(VibrationTest, TheRecordKeepsTheLatestRequestsAndStaysBounded) {
-    Engine::VibrationService::ClearRequests();
+    VibrationScope scope;
     const size_t cap = Engine::VibrationService::kKeptRequests;
     // Each duration is its own sequence number, so the kept entries show which requests were
     // dropped. The count overruns the room several times.
-    for (size_t i = 1; i <= 5 * cap + 7; ++i) Engine::VibrationService::Vibrate(int64_t(i));
+    for (size_t i = 1; i <= 5 * cap + 7; ++i) {
+        Engine::VibrationService::Vibrate(int64_t(i));
+        // Looked at after every request: the final record no longer shows the earlier drops.
+        const auto& record = Engine::VibrationService::Requests();
+        ASSERT_FALSE(record.empty()) << "after request " << i;
+        ASSERT_LE(record.size(), cap) << "after request " << i;
+        ASSERT_EQ(record.back().milliseconds, int64_t(i));
+    }
     const auto& kept = Engine::VibrationService::Requests();
     ASSERT_LE(kept.size(), cap);
     // The lower bound of half the room lets old entries be dropped in batches rather than one at a
@@ -68,7 +129,6 @@
     // between.
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].milliseconds, kept[i - 1].milliseconds + 1);
     EXPECT_EQ(kept.capacity(), cap);  // never grew past its room
-    Engine::VibrationService::ClearRequests();
 }
 
 // Writes each call as a text line into a vector that it does not own. The vector must outlive the
